The ledger benchmark times an update for a single machine only: 2,000 processes with 20 simulators. One figure cannot show whether the time follows the number of simulators or the length of the process list, so a change that makes either scale badly is easy to miss. Please also time the same update with 0, 10 and 40 simulators at 2,000 processes, and with 1,000, 4,000 and 8,000 processes at 20 simulators, and report processes per second for these runs. A size that cannot hold its simulators should fail with an error. The existing benchmark must keep its name and its machine.

`LedgerMachine` builds one fixed machine. Its constructor takes no arguments, boots 20 simulators in a loop bounded by a literal, and fills the list with workers until `sample.size()` reaches the literal 2000. `updateOverTwoThousandProcesses` then times `SimLedger::update` over that machine. The result is one point: if it doubles after a change to `update`, nothing here tells whether the simulators or the length of the list cause it.

Those two quantities are the ones worth varying. `update` takes the whole process sample, finds the booted simulators in it, and works out memory and use per device. Its cost therefore probably has one part that grows with the list and another that grows with the number of devices, perhaps multiplied by the tasks that could name them. I cannot settle that from the benchmark, and measuring it is the purpose of the new runs.

The simplest way is to give the constructor two parameters, `simulators` and `processes`, with defaults of 20 and 2000. `const LedgerMachine machine;` still compiles and builds the same list as today, so the existing benchmark keeps its meaning. I could instead put arguments on `updateOverTwoThousandProcesses` itself, but then the library appends them to the benchmark's name. That would break any comparison with saved results, and the name would be wrong for 8,000 processes. A separate benchmark, `updateByMachineSize`, avoids both problems.

Both benchmarks must measure the same thing, or their rows cannot be compared. The timed loop creates a new ledger in each iteration, and that creation counts towards the time. I move this loop unchanged into `timeUpdates`, which takes the machine by const reference, and let both benchmarks call it. Building the machine stays outside the clock, because it happens before the loop starts in either case.

I vary one quantity at a time instead of running every combination. Three rows hold the list at 2,000 processes and use 0, 10 and 40 simulators. Three more hold the simulators at 20 and use 1,000, 4,000 and 8,000 processes. The point where the two series cross, 20 simulators and 2,000 processes, is what `updateOverTwoThousandProcesses` already times, so I do not repeat it. `ArgNames` labels the two numbers in the output, since a bare pair such as 20 and 4000 would be easy to misread.

The row without simulators needs care. The tasks choose the simulator they name with `n % 20`, and simply replacing 20 with the parameter would divide by zero in that row. I take the remainder by `std::max(simulators, 1)` instead. With 20 simulators, task 37 names number 17 under both the present and the new lines. With 0 simulators, every task names number 0, which is not booted. Each command line is still resized to 400 characters, so that row keeps the same amount of task text and differs in having no simulator processes and more workers.

The groups also have to fit into the requested total. Each simulator brings 31 processes, and the tasks and job shells add 304. The default machine has 620 + 304 = 924 processes before the workers, so 1,076 workers complete the 2,000, exactly as now. With 40 simulators the groups take 1,240 + 304 = 1,544, which leaves 456 workers. The smallest list, 1,000 processes with 20 simulators, still has room for 76 workers.

A later row could ask for too little, for example 40 simulators in 1,000 processes. The filling loop would then add no worker and the list would hold 1,544 entries, while the label claimed 1,000. The new benchmark therefore compares `sample.size()` with the requested number and calls `SkipWithError` before timing anything. I prefer this to raising the total silently, because a mislabelled row is worse than a missing one. The constructor itself stays simple, and its comment states the minimum size.

For the new rows I also set the items processed to the iterations times the number of processes. If the cost per process is constant, the rate stays roughly level from 1,000 to 8,000 processes; a falling rate points to something worse than linear. The rate is less telling across the three simulator rows, where the list length is fixed and the times can be compared directly. I set it in `updateByMachineSize` and not in `timeUpdates`, so that the output of the existing benchmark gains no column.

The comments need to follow: the one at the top should mention the further sizes, and those on the struct and the tasks should stop presenting the counts for 20 simulators as the only ones. `std::max`, `std::size_t` and the fixed-width integers justify their own standard headers. No separate test seems necessary for a benchmark, but a run should show six new rows without errors and the old row under its old name. Temporarily asking for 40 simulators in 1,000 processes should give the error and no timing.

@@ -1,11 +1,15 @@
 // SimLedgerBench: one update of the simulator ledger over a sample of 2,000 processes (300 AI tasks with
-// 400-character command lines, 20 simulators, 4 jobs), and one locked change with an empty body.
+// 400-character command lines, 20 simulators, 4 jobs), the same update with other numbers of simulators and
+// processes, and one locked change with an empty body.
 #include "VornaCore/process/ProcessSample.h"
 #include "VornaCore/queue/SimLedger.h"
 #include "bench/BenchFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,16 +29,18 @@
     return text;
 }
 
-// The list holds 20 × 31 = 620 simulator processes, 300 tasks and 4 job shells, and 1,076 plain
-// workers fill it up to 2,000. Changing one group shifts the number of workers, not the total.
+// Each simulator brings 31 processes, 300 tasks and 4 job shells are always there, and plain workers
+// fill the list up to `processes`. By default that is 20 × 31 = 620 simulator processes and 1,076
+// workers in a list of 2,000. Changing one group shifts the number of workers, not the total, as long
+// as the groups fit: the list never holds fewer than 31 × `simulators` + 304 processes.
 struct LedgerMachine {
     std::vector<ProcessSample> sample;
     std::map<std::string, std::string> names;
     std::vector<SimLedger::Job> jobs;
 
-    LedgerMachine() {
+    explicit LedgerMachine(int simulators = 20, std::size_t processes = 2000) {
         std::int32_t pid = 1000;
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < simulators; ++n) {
             names[benchUdid(n)] = "iPhone " + std::to_string(n);
             const std::int32_t root = pid++;
             sample.push_back({.pid = root, .ppid = 1, .name = "launchd_sim",
@@ -45,11 +51,13 @@
                 sample.push_back({.pid = pid++, .ppid = root, .name = "backboardd", .memoryBytes = 1 << 20});
             }
         }
-        // The remainders spread the tasks: 15 name each simulator, 75 sit under each job shell,
-        // and the agents run from 500 to 506, of which only 500 to 503 also have a job.
+        // The remainders spread the tasks: they name the simulators in turn (15 tasks each when there
+        // are 20), 75 sit under each job shell, and the agents run from 500 to 506, of which only 500
+        // to 503 also have a job. Without simulators every task names number 0, which is not booted.
+        const int named = std::max(simulators, 1);
         for (int n = 0; n < 300; ++n) {
             std::string arguments = "xcodebuild test -scheme App -destination 'platform=iOS Simulator,name=iPhone " +
-                                    std::to_string(n % 20) + "' -derivedDataPath /tmp/build/" + std::to_string(n);
+                                    std::to_string(n % named) + "' -derivedDataPath /tmp/build/" + std::to_string(n);
             // Padding lengthens the last argument, the build path, and leaves the simulator's name
             // intact.
             arguments.resize(400, 'x');
@@ -62,15 +70,15 @@
             sample.push_back({.pid = 900 + n, .ppid = 1, .name = "sh", .arguments = "sh -c make"});
             jobs.push_back({.holder = 900 + n, .agent = 500 + n, .turnOnly = n % 2 == 0});
         }
-        while (sample.size() < 2000) {
+        while (sample.size() < processes) {
             sample.push_back({.pid = pid++, .ppid = 1, .name = "worker", .arguments = "/usr/lib/worker --flag",
                               .memoryBytes = 4096});
         }
     }
 };
 
-void updateOverTwoThousandProcesses(benchmark::State& state) {
-    const LedgerMachine machine;
+// The timed loop of both update benchmarks, so that their rows can be compared.
+void timeUpdates(benchmark::State& state, const LedgerMachine& machine) {
     const Date now{1700000000};
     for (auto _ : state) {
         // A new ledger per iteration keeps one update's result from feeding the next; its creation
@@ -80,7 +88,34 @@
         benchmark::DoNotOptimize(ledger);
     }
 }
+
+void updateOverTwoThousandProcesses(benchmark::State& state) {
+    const LedgerMachine machine;
+    timeUpdates(state, machine);
+}
 BENCHMARK(updateOverTwoThousandProcesses)->Unit(benchmark::kMillisecond);
+
+// One quantity varies at a time: first the simulators, then the length of the list. The row that both
+// series share, 20 simulators in 2,000 processes, is the benchmark above.
+void updateByMachineSize(benchmark::State& state) {
+    const auto processes = static_cast<std::size_t>(state.range(1));
+    const LedgerMachine machine(static_cast<int>(state.range(0)), processes);
+    if (machine.sample.size() != processes) {
+        state.SkipWithError("the simulators, tasks and job shells exceed the number of processes");
+        return;
+    }
+    timeUpdates(state, machine);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(updateByMachineSize)
+    ->ArgNames({"simulators", "processes"})
+    ->Args({0, 2000})
+    ->Args({10, 2000})
+    ->Args({40, 2000})
+    ->Args({20, 1000})
+    ->Args({20, 4000})
+    ->Args({20, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 void changeWithAnEmptyBody(benchmark::State& state) {
     const bench::BenchFolder store;
